The comparison with an outside program gives one ratio from two medians and says nothing about how much the runs behind them varied. On a loaded machine, a ratio of 0.95 may be a real gain or pure chance, and the counters look the same either way. I want the comparison to also report how widely our times, the reference times and the start-up cost spread, and, given at least five runs on both sides, a range for both ratios that reflects that variation. The same times should give the same range. Existing counters must keep their names and values.

setReferenceCounters reduces each list of times to its median and then divides. The counters it sets are ours_ms, ref_ms, spawn_ms, ratio and ratio_less_spawn, and none of them carries any information about variation. Somebody who reads a ratio slightly below 1 cannot tell whether our code is faster or whether the machine was busy during a few of the reference runs.

Two small inputs show the loss. If oursMs is {5, 5, 5, 5, 5}, the median is 5, and if it is {4, 5, 5, 6, 9}, the median is also 5. Today both produce ours_ms of 5 and the same ratio against any given reference, although the first list is perfectly steady and the second is not.

The start-up cost has the same problem one level down. spawnMs times 21 runs of a command that does nothing, but the vector lives inside the initialising lambda and only its median survives. ratio_less_spawn subtracts that median from the reference, so uncertainty in the start-up cost goes straight into the ratio. This matters most when the reference is only a little slower than spawning, because the divisor is then a small difference between two noisy numbers. To account for it I need the single runs, so I keep them in spawnRunsMs and let spawnMs take the median of that list. The count stays at 21, the measurement still happens once per process on first use, and callers of spawnMs see the same kind of figure as before.

For the spread of each list I use the width of its middle half. A standard deviation would be the more familiar choice, but one run that hits a scheduling hiccup can dominate it, and the medians are there precisely to resist such runs. For {4, 5, 5, 6, 9} the quartiles fall on 5 and 6, so ours_iqr_ms is 1 and the outlying 9 does not inflate it. For the steady list it is 0. The reference and the start-up cost get ref_iqr_ms and spawn_iqr_ms in the same way.

Spreads alone still leave the reader to work out what they mean for a quotient of medians. There is no simple exact formula for that, and assuming normally distributed times would be wrong for timings, which have a long tail on the slow side. Resampling avoids the assumption: I draw as many runs as there were, with repetition, recompute the medians and the ratios, and do this 1000 times. The middle 95 percent of the results becomes ratio_low and ratio_high, and likewise ratio_less_spawn_low and ratio_less_spawn_high.

The pairing of the runs deserves care. The two lists hold the times of each iteration, so equal sizes mean that entry i of both was probably measured within moments of each other and under the same load. When the sizes match, I therefore use the same picks for both lists. When they differ, there is no such correspondence and each list gets its own picks. The start-up runs are measured separately, so they are always drawn on their own.

An example shows what pairing does. Take ours as {4, 5, 5, 6, 9} and the reference as {8, 10, 10, 12, 18}, so that the reference takes exactly twice as long in every iteration. The ratio is 0.5 today and stays 0.5. With shared picks, every resampled reference median is twice the resampled median of ours, so ratio_low and ratio_high are both 0.5. Independent picks could set a slow run of ours against a fast reference run and would report doubt that the data does not contain.

The opposite case is ours as {4, 5, 6, 7, 8} with the reference as {8, 7, 6, 5, 4}. Both medians are 6, so the present counters report a ratio of exactly 1, which looks like a tie. A resampled median is the smallest of the five values in about 5.8 percent of draws, and the largest equally often. That is more than the 2.5 percent cut off at each end, so the range almost certainly runs from 0.5 to 2. The reader then learns that these runs settle nothing.

Very short lists need a limit. A single run can only be drawn as itself, so its resampled ratio would vary with the start-up cost at most, and the range for the plain ratio would have no width at all. That would present the least trustworthy result as the most certain one. I leave the four range counters out when either list has fewer than five entries. Five is a judgement rather than a derived threshold, but the previous example shows that at five runs the range can still reach the extremes of the data, which is suitably cautious. The three spread counters are set regardless, and an empty list gives a spread of 0.

Division needs a guard too. The present code floors the reference less the start-up at 0.001 ms, and I give that value a name so that the resampling applies the same floor. In the resampling I also floor the whole reference time, because a zero there could produce an infinity or a NaN, and a NaN would break the ordering that std::sort relies on. The reported ratio keeps its plain division by the median, so its value does not change even in odd cases.

The random generator gets a fixed seed. If the range moved slightly between two evaluations of identical times, people would start reading meaning into those movements. With the seed fixed, the range depends only on the runs passed in and on the start-up runs, which are constant within a process. A later process measures its own start-up cost, so ratio_less_spawn_low and ratio_less_spawn_high can differ there, just as ratio_less_spawn already can.

The extra work is small: each of the 1000 rounds takes three medians of short lists. The image decoding benchmark collects its reference times with timeCommandMs and then hands both lists to setReferenceCounters, so this work probably falls after the timed part. That should still be checked for other callers, since a call inside a timed loop would now cost more. A caller that sets a counter under one of the new names itself would also clash, which I consider unlikely.

Nothing needs to change in the callers. The signatures of setReferenceCounters, spawnMs and median are the same, and the new figures simply appear as additional counters in the benchmark output. Anyone who processes that output by column position would notice the extra columns, whereas reading by counter name continues to work.

A test should pin down the two five-run examples: equal bounds of 0.5 for the proportional lists, and a range that contains 1 with clear room on both sides for the opposed ones. It should also check that four runs produce the spreads but no range, that two calls with the same lists give identical bounds, and that lists of different lengths are accepted. For the existing counters it is enough to compare ratio with the quotient of the two medians, because the start-up cost depends on the machine.

@@ -3,6 +3,8 @@
  * scheduler time of the calling thread, resident memory read from /proc, and a baseline durable
  * save to set against the application's writer. spawnMs measures the start-up cost once per
  * process, and setReferenceCounters uses it to report a comparison with the start-up taken out.
+ * The comparison also reports how widely the times spread and, by resampling the runs, the range
+ * in which each ratio lies.
  * plainDurableReplace hands the old copy of the file back as a ReplacedCopy, so the caller decides
  * when its blocks are freed; settleDurableSaves releases it untimed. MedianReporter keeps the
  * median runs while still printing to the console.
@@ -28,6 +30,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// An odd count makes the median of the start-up cost a single real run.
+constexpr int spawnRunCount = 21;
+// The floor, in milliseconds, of a reference time that has the start-up taken out or is resampled.
+constexpr double leastReferenceMs = 0.001;
+// With fewer runs on either side no range is reported: a single run would give one of no width, as
+// if the ratio were certain.
+constexpr size_t fewestRunsForRange = 5;
+constexpr int resampleCount = 1000;
+constexpr double rangeShare = 0.95;
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+} // namespace
+
 // The figure includes starting /bin/sh, the cost that spawnMs measures with a command that does
 // nothing.
 double timeCommandMs(const QString &command)
@@ -37,6 +59,34 @@
     QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     return timer.nsecsElapsed() / 1e6;
 }
+
+namespace {
+
+// The bounds of the middle `share` of the values, with equal parts left out at both ends. A bound
+// between two values is interpolated: {1,2,3,4} and 0.5 give positions 0.75 and 2.25, and so the
+// bounds 1.75 and 3.25.
+Interval middleShare(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto valueAt = [&values](double position) {
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    const double last = double(values.size() - 1), tail = (1 - share) / 2;
+    return {valueAt(tail * last), valueAt((1 - tail) * last)};
+}
+
+// The width of the middle half, which a few disturbed runs hardly move.
+double quartileSpread(const std::vector<double> &values)
+{
+    const Interval half = middleShare(values, 0.5);
+    return half.high - half.low;
+}
+
+} // namespace
 
 // Takes the vector by value so the sort leaves the caller's data alone. For example, {3,1,2} sorts
 // to 1,2,3 and gives 2, while {4,1,3,2} gives (2+3)/2 = 2.5.
@@ -49,16 +99,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The single runs behind spawnMs, kept because their variation counts in a comparison too.
+const std::vector<double> &spawnRunsMs()
+{
+    // The lambda runs once per process, on first use.
+    static const std::vector<double> runs = [] {
+        std::vector<double> times;
+        for (int i = 0; i < spawnRunCount; ++i)
+            times.push_back(timeCommandMs("true"));
+        return times;
+    }();
+    return runs;
+}
+
+} // namespace
+
 double spawnMs()
 {
-    // The lambda runs once per process, on first use. An odd count of 21 makes the median a single
-    // real run.
-    static const double ms = [] {
-        std::vector<double> runs;
-        for (int i = 0; i < 21; ++i)
-            runs.push_back(timeCommandMs("true"));
-        return median(runs);
-    }();
+    static const double ms = median(spawnRunsMs());
     return ms;
 }
 
@@ -91,6 +151,59 @@
     return {fields[0].toLongLong(), fields[1].toLongLong()};
 }
 
+namespace {
+
+struct RatioRanges
+{
+    Interval whole;
+    Interval lessSpawn;
+};
+
+// As many picks as there are runs, with repetition: some runs come up twice and others not at all.
+std::vector<size_t> drawPicks(QRandomGenerator &random, size_t runCount)
+{
+    std::vector<size_t> picks(runCount);
+    for (size_t &pick : picks)
+        pick = random.bounded(quint32(runCount));
+    return picks;
+}
+
+double medianOfPicks(const std::vector<double> &runs, const std::vector<size_t> &picks)
+{
+    std::vector<double> values;
+    values.reserve(picks.size());
+    for (const size_t pick : picks)
+        values.push_back(runs[pick]);
+    return median(std::move(values));
+}
+
+// Draws the runs again and again and keeps the middle of the ratios that result. Neither list may
+// be empty.
+RatioRanges resampleRatios(const std::vector<double> &oursMs,
+                           const std::vector<double> &referenceMs)
+{
+    const std::vector<double> &spawnRuns = spawnRunsMs();
+    // Lists of one length hold the two times of each iteration, taken under the same load, so they
+    // are drawn together.
+    const bool paired = oursMs.size() == referenceMs.size();
+    // The fixed seed gives the same ranges for the same times.
+    QRandomGenerator random(42);
+    std::vector<double> whole, lessSpawn;
+    for (int i = 0; i < resampleCount; ++i) {
+        const std::vector<size_t> oursPicks = drawPicks(random, oursMs.size());
+        const std::vector<size_t> referencePicks =
+            paired ? oursPicks : drawPicks(random, referenceMs.size());
+        const double ours = medianOfPicks(oursMs, oursPicks);
+        const double reference = medianOfPicks(referenceMs, referencePicks);
+        const double spawn = medianOfPicks(spawnRuns, drawPicks(random, spawnRuns.size()));
+        whole.push_back(ours / std::max(leastReferenceMs, reference));
+        lessSpawn.push_back(ours / std::max(leastReferenceMs, reference - spawn));
+    }
+    return {middleShare(whole, rangeShare), middleShare(lessSpawn, rangeShare)};
+}
+
+} // namespace
+
 void setReferenceCounters(benchmark::State &state, const std::vector<double> &oursMs,
                           const std::vector<double> &referenceMs)
 {
@@ -98,11 +211,22 @@
     state.counters["ours_ms"] = ours;
     state.counters["ref_ms"] = reference;
     state.counters["spawn_ms"] = spawn;
+    state.counters["ours_iqr_ms"] = quartileSpread(oursMs);
+    state.counters["ref_iqr_ms"] = quartileSpread(referenceMs);
+    state.counters["spawn_iqr_ms"] = quartileSpread(spawnRunsMs());
     state.counters["ratio"] = ours / reference;
     // Reference minus start-up is floored at 0.001 ms, so a reference no slower than spawning
     // cannot divide by zero or a negative. For example, ours 5, ref 12 and spawn 2 give ratio
     // 0.417 and ratio_less_spawn 0.5.
-    state.counters["ratio_less_spawn"] = ours / std::max(0.001, reference - spawn);
+    state.counters["ratio_less_spawn"] = ours / std::max(leastReferenceMs, reference - spawn);
+    if (std::min(oursMs.size(), referenceMs.size()) < fewestRunsForRange)
+        return;
+    // A range that contains 1 means that these runs do not show which side is faster.
+    const RatioRanges ranges = resampleRatios(oursMs, referenceMs);
+    state.counters["ratio_low"] = ranges.whole.low;
+    state.counters["ratio_high"] = ranges.whole.high;
+    state.counters["ratio_less_spawn_low"] = ranges.lessSpawn.low;
+    state.counters["ratio_less_spawn_high"] = ranges.lessSpawn.high;
 }
 
 ReplacedCopy &ReplacedCopy::operator=(ReplacedCopy &&other) noexcept
